A widget that sees an interaction begin should also see it end, even if its top-level window is disabled in between. Today this holds only for keys and for mouse buttons numbered below 32. The end of a touch or of a touchpad swipe or pinch is dropped once the window is disabled, so the widget can stay pressed or grabbed. After a wx yield, button and key presses also go unnoted until a window is disabled, so their releases can be lost the same way. Close these gaps. New input to a disabled window must still be dropped.

The rule I want is already written above `g_buttonsLetIn`: a press that got through is followed by its release, whatever happened in between, so that the widget's grab and pressed look go away. The code keeps that promise only for what it records, which is a bit mask of buttons and a set of hardware keycodes. Everything else that has a beginning and an end is judged event by event, against whether the window is disabled at that moment.

Touch is the clearest gap. `GDK_TOUCH_BEGIN`, `GDK_TOUCH_UPDATE` and `GDK_TOUCH_END` share one group of cases that answers `!ToBlockedWindow(pEvent)`. Suppose a finger goes down on an enabled frame and the handler opens a modal dialog, which disables the frame. The begin returned true, but the end is asked about the frame as it is now, so it returns false and GTK never hears that the finger was lifted. `GDK_TOUCHPAD_SWIPE` and `GDK_TOUCHPAD_PINCH` sit in the same group and fail in the same way, because their begin, update and end are phases of one event type.

The button mask has a smaller hole. For a button number of 32 or more, `bit` is 0, so the press is let through but leaves no mark. If the window is disabled before the release, `bPressLetIn` is false and the release is dropped. Such buttons are rare, but X11 button numbers can go that high, and there is no reason for the rule to stop at 31.

The third gap is in `KeepInputGate`. Its comment explains that wx's yield puts GTK's own handler back when it ends, and that ours is set again only while a window is disabled. The early return on `g_bInstalled && g_blocked.empty()` does exactly that. After a yield with no window disabled, GTK's handler therefore stays in place and presses are not recorded at all. The gate returns only when some window is disabled, which is too late to know about the press that led to it.

With values: a yield has ended, `g_bInstalled` is true and `g_blocked` is empty, so each idle step returns early. Button 1 goes down and reaches the widget through GTK's handler, and `g_buttonsLetIn` stays 0. The press handler disables the window, and our handler is set again. When the release arrives, `bit` is 2, `g_buttonsLetIn & bit` is 0 and `ToBlockedWindow` is true, so `LetThrough` returns false. Under the new lines the idle step after the yield has already set our handler, the press inserts `Hold(HOLD_BUTTON, 1)`, and the release erases one entry and returns true.

For a touch with some sequence S, the present lines return true for the begin and false for the end once the window is disabled. The new lines insert `Hold(HOLD_TOUCH, S)` at the begin. At the end, `erase` reports 1, so the result is true without asking about the window. If the window was already disabled when the finger went down, the begin returns false and nothing is inserted. The end then falls back to `!ToBlockedWindow(pEvent)` and is dropped as well, as long as the window stays disabled.

I could add one more global for touch sequences and two flags for the gestures, next to the mask and the keycode set. That would repeat the same two decisions in five places, and the button case would keep its limit of 32. All of these are the same thing, namely input that lasts from a beginning to an end, so I prefer one set of `Hold` values, each a kind plus an identifier. `LetBeginIn` and `LetEndIn` then state the rule once, and `LetThrough` only says which event begins or ends which hold.

The identifiers are what the events already carry: the button number, `hardware_keycode`, and the touch `sequence` pointer stored as a `guintptr`. The pointer is only compared and never dereferenced, so its lifetime does not matter. Swipes and pinches carry no identifier, and I treat each kind as one gesture at a time, with 0 as its identifier. I am not adding the device to the key. The present code does not distinguish devices, and an event made without a device would need extra care.

`LetEndIn` has to keep its second half, `!ToBlockedWindow(pEvent)`. A release can arrive for a press we never saw, for instance one handled while wx's filter was active, and in an enabled window it must pass as it does today. `erase` also runs first on every end, so a mark does not outlive the end that we see. That is what the button and key cases already do.

Cancellation needs a decision for each source. `GDK_TOUCH_CANCEL` currently reaches the default case and is always let through. I keep that result, but it must now also forget the sequence, because an identifier may be used again by a later touch. For touchpad gestures, the cancel phase ends the gesture just as the end phase does, so both go through `LetEndIn`. A gesture that was let in is then finished for the widget in either case.

Movement is different. A disabled window gets no mouse motion now, even while a button is held, so I leave `GDK_TOUCH_UPDATE` in the group that is dropped, and the update phase of a gesture gets the same answer. Letting those through would allow a window to be dragged or scrolled behind its own modal dialog. The widget needs to know that the interaction is over, not where the finger wandered in the meantime.

In `KeepInputGate` I remove the early return, and `g_bInstalled` goes with it because nothing else needs it. The check for a yielding loop stays, since replacing wx's filter in the middle of a yield would break the yield. The GUI thread's idle code calls this function, so `gdk_event_handler_set` now runs at each idle step outside a yield. As far as I know it only stores a few pointers, so the cost should be negligible. Presses handled inside a yield, or before the next idle step, still go unrecorded, because our handler does not run then.

For callers nothing changes in shape. `KeepInputGate` keeps its signature, and `LetThrough` still drops new presses, touches, gestures, scrolling and close requests aimed at a disabled window. The visible differences are the ends that now arrive, and our handler being in place while no window is disabled. The only new include is `<utility>`, for the pair behind `Hold`.

A test should feed events through the installed handler with the window enabled for the beginning and disabled for the end. It should expect the end to arrive for a touch, for both gesture kinds with the end and the cancel phase, and for a button numbered 32 or more. The opposite case matters just as much: with the window disabled from the start, both the beginning and the end must stay out. A last case should put GTK's handler back with no window disabled, run an idle step, press, disable and release, and expect the release to arrive.

@@ -1,22 +1,34 @@
 // A disabled top-level window keeps its look and gets no mouse or keyboard input, nor do the
 // windows inside it. Greying it through GTK instead would redraw the whole frame, page views
-// included, twice for every modal dialog; so its input is dropped here, before GTK sees it.
+// included, twice for every modal dialog; so its input is dropped here, before GTK sees it. The
+// end of a press, touch or touchpad gesture that was let in still gets through.
 #include <wx/wx.h>
 #include <wx/evtloop.h>
 #include <gtk/gtk.h>
 #include <algorithm>
 #include <set>
+#include <utility>
 #include <vector>
 #include "WndRecord.h"
 
 namespace
 {
 std::vector<HWND> g_blocked;  // disabled top-level windows
-// Presses that got through: their releases follow them whatever happened in between, so a widget
+
+// Input that lasts from a beginning to an end, and what tells two of a kind apart.
+enum HoldKind
+{
+    HOLD_BUTTON,  // the button's number
+    HOLD_KEY,     // the hardware keycode
+    HOLD_TOUCH,   // the event sequence of the finger
+    HOLD_SWIPE,   // 0: one touchpad swipe at a time
+    HOLD_PINCH,   // 0: one touchpad pinch at a time
+};
+typedef std::pair<HoldKind, guintptr> Hold;
+
+// Holds whose beginning got through: their end follows whatever happened in between, so a widget
 // that saw a press also sees it end (its grab and pressed look go).
-unsigned g_buttonsLetIn = 0;
-std::set<guint16> g_keysLetIn;
-bool g_bInstalled = false;
+std::set<Hold> g_holdsLetIn;
 
 bool IsBlockedWidget(GtkWidget* pTop)
 {
@@ -46,7 +58,38 @@
     return pData && GTK_IS_WIDGET(pData) && IsBlockedWidget(GTK_WIDGET(pData));
 }
 
-// Whether the event is let through: everything but input to a disabled top-level window.
+// The event begins the hold (or repeats its beginning): noted when it is let through.
+bool LetBeginIn(GdkEvent* pEvent, const Hold& hold)
+{
+    if (ToBlockedWindow(pEvent))
+        return false;
+    g_holdsLetIn.insert(hold);
+    return true;
+}
+
+// The event ends the hold: it follows a beginning that was let in, even to a disabled window.
+bool LetEndIn(GdkEvent* pEvent, const Hold& hold)
+{
+    return g_holdsLetIn.erase(hold) > 0 || !ToBlockedWindow(pEvent);
+}
+
+// A touchpad gesture is one event type whose phases begin, move and end it.
+bool LetGestureThrough(GdkEvent* pEvent, HoldKind kind, int phase)
+{
+    switch (phase)
+    {
+    case GDK_TOUCHPAD_GESTURE_PHASE_BEGIN:
+        return LetBeginIn(pEvent, Hold(kind, 0));
+    case GDK_TOUCHPAD_GESTURE_PHASE_END:
+    case GDK_TOUCHPAD_GESTURE_PHASE_CANCEL:
+        return LetEndIn(pEvent, Hold(kind, 0));
+    default:
+        return !ToBlockedWindow(pEvent);
+    }
+}
+
+// Whether the event is let through: everything but input to a disabled top-level window, where
+// only the end of a hold that was let in still goes.
 bool LetThrough(GdkEvent* pEvent)
 {
     switch (pEvent->type)
@@ -54,35 +97,28 @@
     case GDK_BUTTON_PRESS:
     case GDK_2BUTTON_PRESS:
     case GDK_3BUTTON_PRESS:
-    {
-        unsigned bit = pEvent->button.button < 32 ? 1u << pEvent->button.button : 0;
-        if (ToBlockedWindow(pEvent))
-            return false;
-        g_buttonsLetIn |= bit;
+        return LetBeginIn(pEvent, Hold(HOLD_BUTTON, pEvent->button.button));
+    case GDK_BUTTON_RELEASE:
+        return LetEndIn(pEvent, Hold(HOLD_BUTTON, pEvent->button.button));
+    case GDK_KEY_PRESS:
+        return LetBeginIn(pEvent, Hold(HOLD_KEY, pEvent->key.hardware_keycode));
+    case GDK_KEY_RELEASE:
+        return LetEndIn(pEvent, Hold(HOLD_KEY, pEvent->key.hardware_keycode));
+    case GDK_TOUCH_BEGIN:
+        return LetBeginIn(pEvent, Hold(HOLD_TOUCH, (guintptr)pEvent->touch.sequence));
+    case GDK_TOUCH_END:
+        return LetEndIn(pEvent, Hold(HOLD_TOUCH, (guintptr)pEvent->touch.sequence));
+    case GDK_TOUCH_CANCEL:  // always let through; a later touch may have the same sequence
+        g_holdsLetIn.erase(Hold(HOLD_TOUCH, (guintptr)pEvent->touch.sequence));
         return true;
-    }
-    case GDK_BUTTON_RELEASE:
-    {
-        unsigned bit = pEvent->button.button < 32 ? 1u << pEvent->button.button : 0;
-        bool bPressLetIn = (g_buttonsLetIn & bit) != 0;
-        g_buttonsLetIn &= ~bit;
-        return bPressLetIn || !ToBlockedWindow(pEvent);
-    }
-    case GDK_KEY_PRESS:
-        if (ToBlockedWindow(pEvent))
-            return false;
-        g_keysLetIn.insert(pEvent->key.hardware_keycode);
-        return true;
-    case GDK_KEY_RELEASE:
-        return g_keysLetIn.erase(pEvent->key.hardware_keycode) > 0 || !ToBlockedWindow(pEvent);
+    case GDK_TOUCHPAD_SWIPE:
+        return LetGestureThrough(pEvent, HOLD_SWIPE, pEvent->touchpad_swipe.phase);
+    case GDK_TOUCHPAD_PINCH:
+        return LetGestureThrough(pEvent, HOLD_PINCH, pEvent->touchpad_pinch.phase);
     case GDK_MOTION_NOTIFY:
     case GDK_ENTER_NOTIFY:
     case GDK_SCROLL:
-    case GDK_TOUCH_BEGIN:
     case GDK_TOUCH_UPDATE:
-    case GDK_TOUCH_END:
-    case GDK_TOUCHPAD_SWIPE:
-    case GDK_TOUCHPAD_PINCH:
     case GDK_DRAG_ENTER:
     case GDK_DRAG_MOTION:
     case GDK_DROP_START:
@@ -103,14 +139,12 @@
 void KeepInputGate()
 {
     // wx's yield filters the events with a handler of its own and puts GTK's back when it ends:
-    // ours is set again at the next idle step while a window is disabled, never inside a yield.
-    if (g_bInstalled && g_blocked.empty())
-        return;
+    // ours is set again at the next idle step, never inside a yield. No window need be disabled
+    // for that: a press is noted before the window it went to is disabled, or its end is lost.
     wxEventLoopBase* pLoop = wxEventLoopBase::GetActive();
     if (pLoop && pLoop->IsYielding())
         return;
     gdk_event_handler_set(&OnGdkEvent, nullptr, nullptr);
-    g_bInstalled = true;
 }
 
 bool ApplyEnabled(WndRecord* p)
